A descriptor that epoll refuses to take, such as a regular file or /dev/null, can be watched on PollPump today, but its handler never runs, and no error tells the caller. A program whose input is redirected from a file therefore waits forever where the same code works with a pipe. Such a descriptor should count as ready at any time, as poll() treats it: while it is watched with some interest, a wait should return at once and run its handler. With interest None, or after Unwatch, it should cost no wake-ups.

When Register hands a watch to the kernel, it tries one epoll_ctl operation and then the other. If both fail, it sets entry.registered to false and continues. That is reasonable for a bad descriptor, but it also covers files whose type has no poll support, for which epoll_ctl fails with EPERM whatever the operation. The watch then exists in the pump's table and nowhere in the kernel's set, so epoll_wait can never report it.

Take descriptor 5, open on a regular file and watched for Readable. At present both epoll_ctl calls fail with EPERM, and RunOnce(-1) passes -1 on to epoll_wait. If nothing else is ready or posted, that call blocks without limit. Under poll() the same descriptor would be reported readable immediately, because reading a regular file does not wait for an event. EventPump.h promises a readiness handler without excluding files, so silence is the wrong answer here.

I want to treat EPERM alone as "always ready". EBADF, for instance, means the descriptor is not open, and reporting that as ready would make the loop spin on a handler that can do nothing useful. The errno I test comes from the second attempt, which is enough because the kernel checks for poll support before it looks at the operation. Other failures keep the present outcome.

The pump needs to remember these watches between waits. PollSet is defined in this source file, so an alwaysReady list can live there without touching the class declaration. Register and Poll both go through pollSet_, the pump's own set, so a wait nested in a callback sees the same list even though it fills a different events buffer. I considered a second poll() call over these descriptors, but that would cost a system call to learn an answer that is already known.

The list holds the same keys the kernel would hold: the descriptor in the low half and the low 32 bits of the generation in the high half. Before each wait, Poll drops a key if its watch is gone, has another generation, has interest None, or has since been registered with epoll. This keeps Unwatch and SetInterest free of extra work. An interest change can bring the same watch through Register again while its key is still listed, so Register looks for the key before adding it. Otherwise one wait could run the handler twice.

If any key remains, the time-out becomes 0 and epoll_wait still collects whatever else is ready. Poll then appends one event per key with EPOLLIN and EPOLLOUT set. Going through the ordinary events matters: the loop that follows probably narrows them to the interest and checks the generation, so a watch replaced by an earlier callback needs no separate treatment. That still has to be checked, as does the second look at the remaining events after a nested wait, which should work because poll() accepts these descriptors. For descriptor 5, epoll_wait returns 0, count becomes 1, and the handler should run with Readable.

The buffer starts with room for 64 events, so appending needs a bounds check. If the kernel fills all 64 and one file is watched, the total is 65 and the buffer grows to that size before the event is written. A negative count from epoll_wait is first raised to 0, so it cannot become an index. The appending happens before the count > 0 test, so such a wait also increments wakeUps_, which fits its meaning of a descriptor having been ready. Readiness here is level-triggered: a handler that has reached the end of its file must drop its interest or unwatch, or the loop stays busy.

A test should watch a temporary file for Readable and expect RunOnce with a long time-out to return 1, with the handler called once with Readable. After SetInterest with None, RunOnce(0) should return 0, and after interest returns the handler should run again, once per wait. Turning interest off and on between two waits should also give a single call, which pins the duplicate check. A readable pipe watched beside the file should have its handler run in the same RunOnce.

@@ -6,6 +6,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,10 @@
 struct PollPump::PollSet {
     std::vector<epoll_event> events = std::vector<epoll_event>(64);
     std::vector<pollfd> fds;
+    // The keys of the watches epoll refuses because their files have no readiness to wait
+    // for (regular files, /dev/null): they are ready at any time. Only the list in the
+    // pump's own set is used, by nested waits too.
+    std::vector<std::uint64_t> alwaysReady;
 };
 
 // Counts a running callback; when the outermost one returns, the handlers retired
@@ -168,7 +173,15 @@
         if (::epoll_ctl(epoll_, op, fd, &event) != 0) {
             op = op == EPOLL_CTL_MOD ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
             if (::epoll_ctl(epoll_, op, fd, &event) != 0) {
-                entry.registered = false;  // not a descriptor the kernel can watch
+                entry.registered = false;  // not a descriptor epoll can watch
+                if (errno == EPERM) {
+                    // Open, but without readiness of its own: always ready, as for poll.
+                    const std::uint64_t key = Key(fd, entry.generation);
+                    std::vector<std::uint64_t>& always = pollSet_->alwaysReady;
+                    if (std::find(always.begin(), always.end(), key) == always.end()) {
+                        always.push_back(key);
+                    }
+                }
                 continue;
             }
         }
@@ -238,8 +251,34 @@
     if (!changed_.empty()) {
         Register();
     }
-    const int count =
+    std::vector<std::uint64_t>& always = pollSet_->alwaysReady;
+    if (!always.empty()) {
+        // Forget those unwatched, replaced or switched off since the last wait.
+        const auto stale = [this](std::uint64_t key) {
+            const Entry* entry = Find(static_cast<int>(static_cast<std::uint32_t>(key)));
+            return entry == nullptr || entry->interest == None || entry->registered ||
+                   static_cast<std::uint32_t>(entry->generation) != (key >> 32);
+        };
+        always.erase(std::remove_if(always.begin(), always.end(), stale), always.end());
+        if (!always.empty()) {
+            timeoutMs = 0;  // something is ready already
+        }
+    }
+    int count =
         ::epoll_wait(epoll_, set.events.data(), static_cast<int>(set.events.size()), timeoutMs);
+    if (!always.empty()) {
+        // Reported after what the kernel found, as events like any other.
+        count = std::max(count, 0);
+        const std::size_t total = static_cast<std::size_t>(count) + always.size();
+        if (set.events.size() < total) {
+            set.events.resize(total);
+        }
+        for (std::uint64_t key : always) {
+            epoll_event& event = set.events[static_cast<std::size_t>(count++)];
+            event.events = EPOLLIN | EPOLLOUT;
+            event.data.u64 = key;
+        }
+    }
     if (count > 0) {
         ++wakeUps_;
     }
